Reading a BMP holds the whole picture at four bytes a pixel before the preview is made, even when the preview is a fraction of that size. A large photo therefore costs far more memory than its preview needs. An uncompressed BMP whose preview is smaller in both directions should be read without ever holding the full-size picture, whether its rows are stored bottom-up or top-down. A run-length BMP shrunk that way should need much less memory than today. Previews and refusal reasons must stay the same, though preview memory may now be requested before uncompressed pixels are read.

Today readBmp allocates an Image of header.size, fills it through readRows or readRuns, and only then calls writePreview to bring it to the preview size. An Image takes four bytes for each pixel, so the peak cost follows the size the file declares and not the size the board shows. For an uncompressed 24-bit picture of 4000 by 3000 pixels, that is 48,000,000 bytes held just to be averaged down and thrown away.

The program already has the tool that avoids this. RowSink takes decoded rows from top to bottom and writes them straight into the preview when the sizes match. When the preview is smaller both ways, it shrinks them through a RowShrinker as they arrive. Its contract says that the result is what Qt's smooth scaling makes of the same pixels, whichever way it works, so moving the BMP reader onto it should not change a preview.

What stands in the way is row order. readRows walks the file from its first stored row to its last and places each one at height - 1 - r when the picture is not topDown. That order needs the whole destination to exist, because the first row that arrives is the bottom one. RowSink wants the top row first, which in a bottom-up file is the last one stored.

For uncompressed data this is easy to solve, because every row starts at a known offset: pixelOffset plus the stored row number times the stride. I can therefore ask for rows by their position from the top and seek to wherever they lie. A small class, StoredRows, does this and hides the stored order from the code that converts pixels.

Seeking and reading once per row would work, but for narrow pictures it means many tiny reads that move backwards through the file. StoredRows instead loads a block of whole rows, as many as fit in 256 KiB and always at least one. In a bottom-up file, the block ends with the requested row and reaches back from it, so the following requests are already in memory. In a top-down file, the block starts at the requested row.

With the 4000 by 3000 example, the stride is 12,000 bytes and a block holds 21 rows, or 252,000 bytes. The first request is for the top of the picture, stored row 2999, and loads rows 2979 to 2999. The requests continue downwards until stored row 17 is needed, and that last block holds only rows 0 to 17. The full-size picture never exists. What remains is this block, the preview and the few partial rows that RowShrinker keeps.

The end of the file needs care. The present loop reads rowBytes for the last stored row and the full stride for the others, so a file that lacks the final padding is still accepted. I keep that by never reading the padding after the last row of a block. For a 24-bit picture 3 pixels wide and 2 high, rowBytes is 9 and the stride is 12. Today the reads are 12 and then 9 bytes. In the new code there is a single read of 21, which touches the same bytes.

Run-length data cannot be handled this way. Its rows have no fixed offsets, and a bottom-up file has to be decoded from the bottom before the top row is known. Finding the row starts with a first pass and then decoding each row separately is possible, but the move code can leave a row partly skipped and land in the middle of a later one, so the bookkeeping would be fragile.

A simpler saving comes from what run-length data contains. Every pixel it sets is a palette index that fits in one byte, and readRuns expands it to an Rgb immediately. If readRuns stores the indices instead, the buffer is a quarter of the size: 2,000,000 bytes for a 2000 by 1000 picture, where the Image takes 8,000,000. The colours are looked up afterwards, one row at a time from the top, as the rows go to the sink. A 4-bit run of count 5 and value 0x12 writes palette[1], palette[2], palette[1], palette[2], palette[1] today. It will write the indices 1, 2, 1, 2, 1, which become the same colours later.

Skipped pixels must still show colour 0. The present code gets this from image.fill(palette[0]). In the new code the index buffer starts zeroed, and looking up index 0 gives palette[0] again, so the fill can go. The checks on runs, stretches and moves stay as they are, because only the type and meaning of the destination change.

Failures need to map to the same reasons. A failed seek or short read of uncompressed rows remains ReadFailed. The index buffer is allocated with std::nothrow, so running out of memory there is still OutOfMemory rather than an exception. A sink that is not valid, or a finish that returns false after all rows have come, also means that memory ran out. For run-length files I decode all indices before creating the sink, so a broken one is still refused before preview memory is requested.

For uncompressed files the order does change: RowSink needs its output before the first row, so a read failure can now happen after target.memory.allocate has been called. The reason returned is the same, and PreviewMemory still gets one request per picture, as its comment asks. The code that hands over the preview presumably looks at the ReadResult before using that memory, which is worth checking.

The saving has a limit that I accept. When the preview is neither the decoded size nor smaller both ways, RowSink keeps a whole picture and scales it at the end, so an uncompressed file costs about what it does today, and a run-length file costs one more byte per pixel for its indices. Pictures that are enlarged are normally small, so I do not think a separate path for them is worthwhile.

Tests should pin the pixels rather than the memory. One pair of files with the same picture stored bottom-up and top-down should give identical previews at the same size, shrunk and enlarged, and should be tall enough to span several blocks with a short one at the end. A file without its final padding should still load. A run-length file with a move in it should show palette colour 0 in the gap, in 4-bit and 8-bit form, and one that runs past the edge of the picture should still be Broken.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace mok::picture {
@@ -265,23 +267,81 @@
            h.pixelOffset + strideOf(h) * (h.size.height - 1) + rowBytesOf(h) <= file.size();
 }
 
-Reason readRows(Source &file, const Header &h, const RowConverter &converter, Image &image)
-{
-    const std::int64_t width = h.size.width;
-    const std::int64_t height = h.size.height;
-    const std::int64_t stride = strideOf(h);
-    const std::int64_t rowBytes = rowBytesOf(h);
-    if (!file.seek(h.pixelOffset))
-        return Reason::ReadFailed;
-    Bytes row(std::size_t(stride), 0);
-    for (std::int64_t r = 0; r < height; ++r) {
-        const std::int64_t wanted = r + 1 == height ? rowBytes : stride;
-        if (file.read(row.data(), wanted) != wanted)
+// Rows of a fixed size by their place from the top, whichever way the file
+// stores them. They are read a block of whole rows at a time; in a bottom-up
+// file a block ends with the row asked for, so that the rows shown below it
+// are at hand.
+class StoredRows {
+public:
+    StoredRows(Source &file, const Header &h)
+        : m_file(file), m_topDown(h.topDown), m_height(h.size.height),
+          m_pixelOffset(h.pixelOffset), m_stride(strideOf(h)), m_rowBytes(rowBytesOf(h)),
+          m_blockRows(std::clamp<std::int64_t>(kBlockBytes / m_stride, 1, m_height)),
+          m_block(std::size_t(m_blockRows * m_stride), 0)
+    {
+    }
+
+    // The bytes of row `y`, until the next call; null when reading failed.
+    const std::uint8_t *row(int y)
+    {
+        const std::int64_t stored = m_topDown ? y : m_height - 1 - y;
+        if ((stored < m_first || stored >= m_end) && !load(stored))
+            return nullptr;
+        return m_block.data() + (stored - m_first) * m_stride;
+    }
+
+private:
+    static constexpr std::int64_t kBlockBytes = 256 * 1024;
+
+    bool load(std::int64_t stored)
+    {
+        m_end = m_topDown ? std::min(stored + m_blockRows, m_height) : stored + 1;
+        m_first = m_topDown ? stored : std::max<std::int64_t>(m_end - m_blockRows, 0);
+        // Without the last row's padding, which the file may lack.
+        const std::int64_t wanted = (m_end - m_first - 1) * m_stride + m_rowBytes;
+        return m_file.seek(m_pixelOffset + m_first * m_stride) &&
+               m_file.read(m_block.data(), wanted) == wanted;
+    }
+
+    Source &m_file;
+    bool m_topDown;
+    std::int64_t m_height;
+    std::int64_t m_pixelOffset;
+    std::int64_t m_stride;
+    std::int64_t m_rowBytes;
+    std::int64_t m_blockRows;
+    Bytes m_block;
+    std::int64_t m_first = 0; // the stored rows in the block: from m_first
+    std::int64_t m_end = 0;   // up to, but without, m_end
+};
+
+// Brings the picture to the preview row by row, from the top. `fill(y, out)`
+// writes row `y`, or answers false when it could not be read.
+template <typename FillRow>
+Reason sendRows(PixelSize size, PixelSize preview, PreviewMemory &memory, FillRow fill)
+{
+    RowSink sink(size, preview, Orientation::Upright, memory);
+    if (!sink.isValid())
+        return Reason::OutOfMemory;
+    for (int y = 0; y < size.height; ++y) {
+        if (!fill(y, sink.nextRow()))
             return Reason::ReadFailed;
-        const int y = int(h.topDown ? r : height - 1 - r);
-        converter.convert(row.data(), image.row(y), int(width));
-    }
-    return Reason::None;
+        sink.rowDone();
+    }
+    return sink.finish() ? Reason::None : Reason::OutOfMemory;
+}
+
+Reason readRows(Source &file, const Header &h, const std::array<Rgb, 256> &palette,
+                PixelSize preview, PreviewMemory &memory)
+{
+    const RowConverter converter(h, palette);
+    StoredRows rows(file, h);
+    return sendRows(h.size, preview, memory, [&](int y, Rgb *out) {
+        const std::uint8_t *in = rows.row(y);
+        if (in)
+            converter.convert(in, out, h.size.width);
+        return in != nullptr;
+    });
 }
 
 // The file's bytes one at a time, through a buffer.
@@ -309,19 +369,21 @@
 // Run-length data: runs and literal stretches, end of line, a move, and end
 // of picture. Pixels it skips show colour 0. Every run, stretch and move must
 // stay inside the picture, and the data must reach its end marker, or at
-// least the picture's last pixel.
-Reason readRuns(Source &file, const Header &h, const std::array<Rgb, 256> &palette, Image &image)
+// least the picture's last pixel. `indices` has a byte for each pixel, the
+// top row first, and comes filled with 0.
+Reason readRuns(Source &file, const Header &h, std::uint8_t *indices)
 {
     if (!file.seek(h.pixelOffset))
         return Reason::ReadFailed;
     const bool four = h.compression == Rle4;
     const int width = h.size.width;
     const int height = h.size.height;
-    image.fill(palette[0]);
     ByteReader in(file);
     int x = 0;
     int y = 0; // counted in the order the rows are stored
-    const auto line = [&] { return image.row(h.topDown ? y : height - 1 - y); };
+    const auto line = [&] {
+        return indices + std::size_t(h.topDown ? y : height - 1 - y) * std::size_t(width);
+    };
     for (;;) {
         int count = 0;
         int value = 0;
@@ -332,9 +394,9 @@
         if (count > 0) { // a run of one index, or of two alternating ones
             if (y >= height || count > width - x)
                 return Reason::Broken;
-            Rgb *out = line() + x;
+            std::uint8_t *out = line() + x;
             for (int i = 0; i < count; ++i)
-                out[i] = palette[size_t(four ? (i & 1 ? value & 15 : value >> 4) : value)];
+                out[i] = std::uint8_t(four ? (i & 1 ? value & 15 : value >> 4) : value);
             x += count;
             continue;
         }
@@ -358,18 +420,38 @@
             if (y >= height || value > width - x)
                 return Reason::Broken;
             const int bytes = four ? (value + 1) / 2 : value;
-            Rgb *out = line() + x;
+            std::uint8_t *out = line() + x;
             int byte = 0;
             for (int i = 0; i < value; ++i) {
                 if ((!four || i % 2 == 0) && !in.next(byte))
                     return Reason::Broken;
-                out[i] = palette[size_t(four ? (i & 1 ? byte & 15 : byte >> 4) : byte)];
+                out[i] = std::uint8_t(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
             }
             x += value;
             if (bytes % 2 == 1)
                 in.next(byte); // a missing pad byte shows at the next read
         }
     }
+}
+
+// A run-length picture is held whole, since its rows cannot be found without
+// decoding those stored before them, but as indices: a byte a pixel.
+Reason readRunLength(Source &file, const Header &h, const std::array<Rgb, 256> &palette,
+                     PixelSize preview, PreviewMemory &memory)
+{
+    const std::size_t width = std::size_t(h.size.width);
+    const std::size_t count = width * std::size_t(h.size.height);
+    const std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[count]());
+    if (!indices)
+        return Reason::OutOfMemory;
+    if (const Reason why = readRuns(file, h, indices.get()); why != Reason::None)
+        return why;
+    return sendRows(h.size, preview, memory, [&](int y, Rgb *out) {
+        const std::uint8_t *in = indices.get() + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = palette[in[x]];
+        return true;
+    });
 }
 
 } // namespace
@@ -394,16 +476,11 @@
     if (!palette)
         return refused(Reason::Broken);
 
-    const RowConverter converter(header, *palette);
-    Image image = Image::allocate(header.size);
-    if (image.isNull())
-        return refused(Reason::OutOfMemory);
-    const Reason why = header.runLength() ? readRuns(file, header, *palette, image)
-                                          : readRows(file, header, converter, image);
+    const Reason why = header.runLength()
+                           ? readRunLength(file, header, *palette, preview, target.memory)
+                           : readRows(file, header, *palette, preview, target.memory);
     if (why != Reason::None)
         return refused(why);
-    if (!writePreview(image, preview, Orientation::Upright, target.memory))
-        return refused(Reason::OutOfMemory);
     return {Reason::None, header.size};
 }
 
